The PDF test helpers hide every failure of the command-line tools that they run. If pdftotext, pdfinfo, pdftoppm or zbarimg is not installed, or cannot read a file, the helpers return empty text, no words or -1, and a check that some text is absent can pass without anything being read. A failed tool run should instead stop the test with an error that gives the tool, its exit code and its own error text, also when pictures are saved for inspection. A page without a QR code must still decode to empty text.

Each of these helpers builds a shell command, passes it to testutil::RunCommand and uses at most the output member of the result. RunCommand also returns an exitCode, but none of the calls looks at it. The commands whose output is parsed also send stderr to /dev/null. The two signs of a failed tool, its exit code and its message, are therefore both thrown away, and the caller gets a value that looks like an ordinary result.

Suppose pdftotext is not installed. The shell ends with exit code 127 and writes its "not found" message to stderr, which is discarded. PDFText then returns an empty string, and PDFWords parses an empty string and returns no words. PDFPages has the same weakness in another form: if pdfinfo cannot open the file, no "Pages:" line is printed and the function returns -1.

For a test that expects some text, this is only a nuisance: it fails, but the message shows an empty string and not the reason. For a test that expects something to be absent, it is worse. I know of a check that the QR code's place holds no words, and it compares a list derived from PDFWords with an empty vector. If pdftotext fails, an empty list is probably what that comparison gets, so the check can pass without having examined a page.

DecodeQR has one more trap, because it runs two tools. It ignores the result of pdftoppm completely and goes on to zbarimg. If rendering fails, zbarimg is given a picture that does not exist and the function returns empty text. If an earlier call has left a picture at the same prefix, zbarimg decodes that old picture instead, and the answer has nothing to do with the rendering that was just requested.

The cause is the same everywhere, so I want one place that runs a tool and decides whether the run succeeded. I call it runTool. It takes the command without the subshell and the redirection, adds both itself, checks exitCode and returns only the stdout text. The functions that read PDFs then keep just their own arguments and their own parsing, and none of them can forget the check.

For reporting I choose an exception, a std::runtime_error, over a special return value or a line on stderr. The signatures are declared in the header and callers use the results directly, so there is no room for an error value in them. A line on stderr would still let an absence check pass. GoogleTest turns an exception that escapes a test body into a failure and prints its what() text, so the reason lands in the report of the test that needed the tool, and no caller has to change.

The message needs the tool's own words, and they must not be mixed with stdout, because stdout is parsed. RunCommand merges both streams, so the redirection has to stay, but it can point to a file instead of /dev/null. Running the command a second time with the streams swapped would also recover the text, but it would describe another run than the one that failed.

I do not put that file beside the PDF. PDFText and DecodeQR also receive documents that the program under test has produced, and an extra file in such a folder could disturb a test. Scratch already manages a temporary folder that is removed when the program ends, so its root is the natural place. The numbered folders stay reserved for PDFs and their pictures, and one file named stderr.txt is enough, since each run overwrites it.

For this, Scratch has to be reachable from more than WritePDF. Today it is a static inside that function, so I move it into a small accessor named scratch, which keeps construction on first use and removal at exit. Creating the root moves into a private Root function shared by NextFolder and ErrorFile. The comment about when the folder is created has to change too: a program that writes no PDF but runs a tool now creates the root as well.

runTool empties the error file before it starts the command. Normally the shell's redirection truncates the file anyway, but if the shell itself could not be started, the file would still hold the text of the previous run, and the exception would quote the wrong message. Trailing newlines are stripped from the text so that the command line can follow on the next line of the message.

One non-zero exit code is not a failure. zbarimg ends with 4 when it detects no barcode in the picture, and for DecodeQR that is a valid answer. runTool therefore takes a second accepted code, which defaults to 0, and DecodeQR passes 4 for zbarimg only. pdftoppm gets no such allowance. Its exception is thrown before zbarimg starts, so an old picture can no longer be decoded in place of the requested one.

Two inputs show the difference. With pdftotext missing, PDFText returns "" under the present lines; under the new ones it throws a message that starts with "pdftotext ended with exit code 127: " and continues with the shell's text. With a readable PDF whose page has no QR code, zbarimg prints nothing and ends with 4, and DecodeQR returns "" both before and after. PDFPages on a file that pdfinfo rejects changes from -1 to an exception, while -1 remains for a successful run that prints no "Pages:" line. I correct its comment accordingly.

SaveForInspection goes through runTool as well. Its picture is not checked by any assertion, so one could argue for leaving it silent. However, pdftoppm runs there only after SaveOutput has returned a path, which means that somebody has set ORBEK_TEST_OUTPUT in order to look at the result. A picture that is missing without a word is just what that person would have to puzzle over, so the failure should be reported there too.

A test should pin down three things: PDFText and PDFPages throw for a file that holds no PDF, the message names the tool, and DecodeQR still returns empty text for a valid page without a QR code. It still has to be checked that no existing test relies on an empty result or on -1 for an unreadable file. That is unlikely, because the calls I know of read documents that were rendered successfully. When the tools succeed, the command arguments and the parsing are the same as before, so those tests get the same values.

@@ -3,10 +3,14 @@
  * folder, and the other functions run pdftotext, pdfinfo, pdftoppm and zbarimg through
  * testutil::RunCommand and parse what they print. Each PDF has its own folder, so DecodeQR can
  * render its PNG beside the PDF without clashing with another PDF's pictures. RunCommand merges
- * stderr into the output, so the parsed commands send stderr to /dev/null inside a subshell to
- * keep only what the tool wrote to stdout.
+ * stderr into the output, so runTool sends stderr to a file from inside a subshell: the functions
+ * parse only what the tool wrote to stdout, and a tool that fails is reported by an exception with
+ * what it wrote to stderr. An empty result therefore means that the tool found nothing, not that
+ * it is missing or could not read the PDF.
  */
 #include "support/pdf_tools.h"
+
+#include <stdexcept>
 
 #include "support/testutil.h"
 
@@ -19,14 +23,16 @@
 std::string quote(const fs::path& p) { return "'" + p.string() + "'"; }
 
 // One folder for the whole test program, removed when it ends; each PDF gets a folder of its
-// own inside, for the pictures rendered beside it.
+// own inside, for the pictures rendered beside it. The stderr of the tools goes to one file
+// directly in the root.
 class Scratch {
  public:
-  // The root is made on first use, so a program that writes no PDF creates no folder. The folders
-  // are numbered 1, 2, 3 and so on.
+  // Where a tool's stderr goes; each run overwrites the text of the run before. It is not kept
+  // beside the PDF, because that may lie in a folder of the program under test.
+  fs::path ErrorFile() { return Root() / "stderr.txt"; }
+  // The folders are numbered 1, 2, 3 and so on.
   fs::path NextFolder() {
-    if (root_.empty()) root_ = testutil::TempDir("pdf-test");
-    fs::path dir = root_ / std::to_string(++count_);
+    fs::path dir = Root() / std::to_string(++count_);
     fs::create_directory(dir);
     return dir;
   }
@@ -36,17 +42,43 @@
   }
 
  private:
+  // The root is made on first use, so a program that neither writes a PDF nor runs a tool creates
+  // no folder.
+  const fs::path& Root() {
+    if (root_.empty()) root_ = testutil::TempDir("pdf-test");
+    return root_;
+  }
+
   fs::path root_;
   int count_ = 0;
 };
 
+// A function-local static is built on the first call and destroyed at program exit, which is when
+// ~Scratch removes every PDF written.
+Scratch& scratch() {
+  static Scratch instance;
+  return instance;
+}
+
+// Runs a command that starts with the tool's name and returns what the tool wrote to stdout. An
+// exit code other than 0 and alsoFine throws; the message holds the tool, the exit code, the
+// tool's stderr and the command.
+std::string runTool(const std::string& command, int alsoFine = 0) {
+  const fs::path errors = scratch().ErrorFile();
+  // Emptied first, so that a shell that does not start cannot leave the text of an earlier run.
+  testutil::WriteFile(errors, "");
+  auto result = testutil::RunCommand("(" + command + ") 2>" + quote(errors));
+  if (result.exitCode == 0 || result.exitCode == alsoFine) return result.output;
+  std::string reason = testutil::ReadFile(errors);
+  while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+  throw std::runtime_error(command.substr(0, command.find(' ')) + " ended with exit code " +
+                           std::to_string(result.exitCode) + ": " + reason + "\ncommand: " + command);
+}
+
 }  // namespace
 
 fs::path WritePDF(const std::string& bytes, const std::string& name) {
-  // A function-local static is built on the first call and destroyed at program exit, which is
-  // when ~Scratch removes every PDF written.
-  static Scratch scratch;
-  fs::path file = scratch.NextFolder() / (name + ".pdf");
+  fs::path file = scratch().NextFolder() / (name + ".pdf");
   testutil::WriteFile(file, bytes);
   return file;
 }
@@ -55,13 +87,13 @@
   // A page of 0 or less adds no range, so every page is read; page 3 gives " -f 3 -l 3". The final
   // "-" sends the text to stdout.
   std::string range = page > 0 ? " -f " + std::to_string(page) + " -l " + std::to_string(page) : "";
-  return testutil::RunCommand(std::string("(pdftotext -enc UTF-8") + (layout ? " -layout" : "") + range + " " + quote(pdf) + " -) 2>/dev/null").output;
+  return runTool(std::string("pdftotext -enc UTF-8") + (layout ? " -layout" : "") + range + " " + quote(pdf) + " -");
 }
 
 int PDFPages(const fs::path& pdf) {
-  std::string info = testutil::RunCommand("(pdfinfo " + quote(pdf) + ") 2>/dev/null").output;
+  std::string info = runTool("pdfinfo " + quote(pdf));
   // Reads the number after the first "Pages:"; stoi skips the spaces before it. The result is -1
-  // when no such line was printed, for example when pdfinfo could not read the file.
+  // when pdfinfo succeeded without printing such a line; a file it cannot read throws in runTool.
   auto pos = info.find("Pages:");
   if (pos == std::string::npos) return -1;
   return std::stoi(info.substr(pos + 6));
@@ -70,7 +102,7 @@
 std::vector<Word> PDFWords(const fs::path& pdf) {
   // -bbox writes HTML with one <page> tag per page and one <word> tag per word, whose xMin, yMin,
   // xMax and yMax are in points.
-  std::string html = testutil::RunCommand("(pdftotext -enc UTF-8 -bbox " + quote(pdf) + " -) 2>/dev/null").output;
+  std::string html = runTool("pdftotext -enc UTF-8 -bbox " + quote(pdf) + " -");
   auto attribute = [](const std::string& tag, const std::string& name) {
     auto at = tag.find(name + "=\"");
     // Converts points to millimetres: 72 pt * 25.4 / 72 = 25.4 mm. A missing attribute gives 0.
@@ -106,10 +138,13 @@
     // and 47 mm gives a square of 277 px.
     crop = " -x " + px(146) + " -y " + px(238) + " -W " + px(47) + " -H " + px(47);
   }
-  testutil::RunCommand("pdftoppm -r " + std::to_string(dpi) + " -png -singlefile -f " + std::to_string(page) +
-                       " -l " + std::to_string(page) + crop + " " + quote(pdf) + " " + quote(prefix));
-  auto r = testutil::RunCommand("(zbarimg --nodbus --quiet --raw -Sbinary " + quote(prefix.string() + ".png") + ") 2>/dev/null");
-  std::string out = r.output;
+  // A failed rendering throws here, so zbarimg never reads a picture left by an earlier call.
+  runTool("pdftoppm -r " + std::to_string(dpi) + " -png -singlefile -f " + std::to_string(page) +
+          " -l " + std::to_string(page) + crop + " " + quote(pdf) + " " + quote(prefix));
+  // zbarimg ends with 4 when the picture holds no barcode. That is an answer and not a failure:
+  // the decoded text is empty.
+  const int noBarcode = 4;
+  std::string out = runTool("zbarimg --nodbus --quiet --raw -Sbinary " + quote(prefix.string() + ".png"), noBarcode);
   // Only the one newline zbarimg ends with is removed.
   if (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
@@ -130,7 +165,8 @@
   auto saved = testutil::SaveOutput("pdf", name + ".pdf", bytes);
   if (!saved) return;
   fs::path png = saved->parent_path() / name;
-  testutil::RunCommand("pdftoppm -r 100 -png " + quote(*saved) + " " + quote(png));
+  // The pictures were asked for, so one that cannot be rendered is reported like any other failure.
+  runTool("pdftoppm -r 100 -png " + quote(*saved) + " " + quote(png));
 }
 
 }  // namespace pdftest
